The property helpers (`HasProp`, `HasIntegerProp`, `GetOrdPropByName`, `GetPropText`, `GetWidePropText`, `GetObjectPropByName` and `SetPropByName`) only reach properties published by the object they are given. Many controls keep their settings one or more objects deeper, so skinners must fetch each inner object and check it before reading anything. Let these helpers accept dotted names such as `Properties.Glyph`, at any depth, for reading and writing. If part of the path is missing or holds no object, the result should be the same as for a missing property. Plain names must behave as they do now.

The property helpers take an object and a name, ask the framework's type information what kind of property that name is, and then read or write it. The name is always looked up on the object that was passed in. No helper has a notion of a name that leads further, so a setting held by an inner object is out of reach in a single call.

That layout is common among controls that group their options. One skinner already asks for the object in the `Properties` property of its control and hands that object to another routine to find a glyph. Every further setting of this sort needs the same two steps: `GetObjectPropByName` for the inner object, then a second helper on the result. With two levels of nesting, it becomes three calls.

Today a dotted name is simply a name that nothing publishes. Take a control whose `Properties` object publishes an integer `ItemHeight` of 20. `GetOrdPropByName(control, "Properties.ItemHeight")` reaches `KindIs`, `fw::PropKind` finds no property with that full text, and the answer is -1. The value exists, but the caller cannot tell this apart from a control that lacks the setting.

With the new behaviour the same call first looks up `Properties` on the control, moves to the object it holds, and is left with the name `ItemHeight`. The kind found there is `Integer`, so the helper returns 20. If `Properties` holds no object, the walk stops with a null instance, the kind stays empty, and the answer is -1, exactly as for any missing property.

I want the walk in one place, because seven helpers need it and they must agree on what a path means. A small local template, `TPropTarget`, takes the root object and the name, follows the dots, and keeps three things: the object that finally holds the property, the last part of the name, and the property's kind. Each helper then works on that target instead of on its raw arguments.

It is a template because of constness. The readers receive a `const fw::TObject*`, while `SetPropByName` receives a mutable one and must hand a mutable object to the framework's setters. `fw::GetObjectProp` accepts a const instance and returns a mutable object, so one loop serves both cases without a cast. The compiler deduces the type from the argument, which keeps the helpers short.

The alternative is a separate function that resolves a path and leaves callers to use the existing helpers on its result. That would need a declaration in the header and would put the two-step pattern back into every skinner. Teaching the framework's own lookup about dots is another option, but that lookup probably also serves layout reading, where a change of meaning has a much wider reach. Keeping the rule in the skin's helpers confines it to the code that wants it.

Storing the kind in the target also tidies the helpers. `GetWidePropText` currently calls `KindIs` up to twice, and each call performs a fresh `fw::PropKind` lookup. With the kind already known, both comparisons use the same answer. I keep the name `KindIs` as a member, and comparing an empty `std::optional` with a kind is false, so a missing property still fails every kind check.

Plain names must not shift at all. For `Layout`, `Caption` or `TabIndex`, which skinners read through these helpers, `find` returns `npos`, the loop body never runs, and the target is the original object with the original name. A null object also behaves as before: the kind lookup is skipped, so the readers return -1, empty text, null or false, and the writer returns without doing anything.

Malformed names deserve a thought, since a typing slip should not do anything surprising. In `Properties..Glyph` the second part is empty, no property has an empty name, and the step therefore yields no object. In `Properties.` the walk succeeds but the remaining name is empty, so no kind is found. Both read as missing, and neither needs code of its own.

`GetObjectPropByName` has one extra subtlety, its `minClass` argument. I apply it only to the object at the end of the path, because that is the object the caller receives and will cast. The objects along the way are stepping stones of whatever class the control uses, and holding them to `minClass` would make nearly every dotted lookup return null. A comment next to the call should say so.

Writing has a consequence worth keeping in mind. `SetPropByName(control, "Properties.ItemHeight", "24")` today finds no kind and returns, whereas it will now set the inner object's property to 24. If the inner object is a separate component shared by several controls, all of them see the change. That is what the name asks for, and it matches what a caller gets by fetching the object first. The conversion rules stay as they are, so text that is no number still raises from `rtl::StrToInt` for an integer property.

The target holds a `std::string_view` into the caller's text and a plain pointer to the inner object. Both are used only within the helper that creates it, so nothing outlives the call. The struct stores a `std::optional`, so I include that header directly instead of relying on the type information header to bring it in. The opening comment should mention dotted names too, since that is where a reader learns what the file offers.

Tests should use a small published class that holds an object of another published class. They should pin an integer, an enumeration, a string and an object read through one dot, plus one read through two dots. They should also cover a path whose middle object is null, a path through a property that is not an object, and a trailing dot, each giving the missing-property answer. A write through a path should be checked on the inner object, and a wrong `minClass` should give null only when the last object fails it. Finally, the same plain-name reads should be repeated to show that they are unaffected.

@@ -6,10 +6,14 @@
  * InitControl or InitHandle records the skin data, form and window, hooks the procedure and lists
  * the skinner with its form. Detach, from LetGo or Destroy, ends the alive flag, puts the
  * procedures back and unlists the skinner.
+ *
+ * Property names may be dotted: "Properties.Glyph" is the property Glyph of the object that the
+ * property Properties holds.
  */
 #include "skin/controls/skincontrol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/subclass.h"
 #include "framework/text.h"
@@ -90,35 +94,59 @@
 
 namespace {
 
-bool KindIs(const fw::TObject* instance, std::string_view name, fw::TTypeKind kind)
-{
-    // An empty answer (no such property) makes KindIs false, as does a property of any other kind.
-    const auto k = fw::PropKind(instance, name);
-    return k && *k == kind;
-}
+// Where a property name leads. A plain name ("Layout") is a property of the root itself. A dotted
+// name ("Properties.Glyph") goes through object properties: each part before the last names a
+// property whose object holds the next part. T is const for the readers and not for the writer.
+template <class T>
+struct TPropTarget {
+    TPropTarget(T* root, std::string_view path) : Instance(root), Name(path)
+    {
+        // A part that is missing, is no object property or holds no object leaves Instance null,
+        // which ends the walk.
+        size_t dot = Name.find('.');
+        while (Instance && dot != std::string_view::npos) {
+            Instance = fw::GetObjectProp(Instance, Name.substr(0, dot));
+            Name.remove_prefix(dot + 1);
+            dot = Name.find('.');
+        }
+        if (Instance) Kind = fw::PropKind(Instance, Name);
+    }
+
+    // An empty Kind (no such property) makes KindIs false, as does a property of any other kind.
+    bool KindIs(fw::TTypeKind kind) const { return Kind == kind; }
+
+    // The object that holds the property; null when the name cannot be followed to its end.
+    T* Instance;
+    // The last part of the name, a view into the caller's text.
+    std::string_view Name;
+    std::optional<fw::TTypeKind> Kind;
+};
 
 }  // namespace
 
 bool HasProp(const fw::TObject* instance, std::string_view name)
 {
-    return instance && fw::IsPublishedProp(instance, name);
+    const TPropTarget target(instance, name);
+    return target.Instance && fw::IsPublishedProp(target.Instance, target.Name);
 }
 
 bool HasIntegerProp(const fw::TObject* instance, std::string_view name)
 {
-    return instance && KindIs(instance, name, fw::TTypeKind::Integer);
+    return TPropTarget(instance, name).KindIs(fw::TTypeKind::Integer);
 }
 
 int64_t GetOrdPropByName(const fw::TObject* instance, std::string_view name)
 {
-    if (!instance || !KindIs(instance, name, fw::TTypeKind::Integer)) return -1;
-    return fw::GetOrdProp(instance, name);
+    const TPropTarget target(instance, name);
+    if (!target.KindIs(fw::TTypeKind::Integer)) return -1;
+    return fw::GetOrdProp(target.Instance, target.Name);
 }
 
 std::string GetPropText(const fw::TObject* instance, std::string_view name)
 {
-    if (!instance || !KindIs(instance, name, fw::TTypeKind::Enumeration)) return {};
-    return fw::GetEnumProp(instance, name);
+    const TPropTarget target(instance, name);
+    if (!target.KindIs(fw::TTypeKind::Enumeration)) return {};
+    return fw::GetEnumProp(target.Instance, target.Name);
 }
 
 std::string GetPropTextLower(const fw::TObject* instance, std::string_view name)
@@ -128,32 +156,42 @@
 
 std::wstring GetWidePropText(const fw::TObject* instance, std::string_view name)
 {
-    if (!instance) return {};
+    const TPropTarget target(instance, name);
     // Wide strings are read as they are; narrow strings are converted through AnsiToWide; any
     // other kind reads as empty.
-    if (KindIs(instance, name, fw::TTypeKind::WString)) return fw::GetWideStrProp(instance, name);
-    if (KindIs(instance, name, fw::TTypeKind::String))
-        return AnsiToWide(fw::GetStrProp(instance, name));
+    if (target.KindIs(fw::TTypeKind::WString))
+        return fw::GetWideStrProp(target.Instance, target.Name);
+    if (target.KindIs(fw::TTypeKind::String))
+        return AnsiToWide(fw::GetStrProp(target.Instance, target.Name));
     return {};
 }
 
 fw::TObject* GetObjectPropByName(const fw::TObject* instance, std::string_view name,
                                  const fw::TClass* minClass)
 {
-    if (!instance) return nullptr;
-    return fw::GetObjectProp(instance, name, minClass);
+    const TPropTarget target(instance, name);
+    if (!target.Instance) return nullptr;
+    // minClass is asked of the last object only; those on the way to it may be of any class.
+    return fw::GetObjectProp(target.Instance, target.Name, minClass);
 }
 
 void SetPropByName(fw::TObject* instance, std::string_view name, const std::string& value)
 {
-    if (!instance) return;
-    const auto kind = fw::PropKind(instance, name);
-    if (!kind) return;
-    switch (*kind) {
-    case fw::TTypeKind::Enumeration: fw::SetEnumProp(instance, name, value); break;
-    case fw::TTypeKind::Integer: fw::SetOrdProp(instance, name, rtl::StrToInt(value)); break;
+    // A dotted name writes into the inner object itself, so whoever shares that object sees the
+    // new value too.
+    const TPropTarget target(instance, name);
+    if (!target.Kind) return;
+    switch (*target.Kind) {
+    case fw::TTypeKind::Enumeration:
+        fw::SetEnumProp(target.Instance, target.Name, value);
+        break;
+    case fw::TTypeKind::Integer:
+        fw::SetOrdProp(target.Instance, target.Name, rtl::StrToInt(value));
+        break;
     case fw::TTypeKind::String:
-    case fw::TTypeKind::WString: fw::SetPropValue(instance, name, value); break;
+    case fw::TTypeKind::WString:
+        fw::SetPropValue(target.Instance, target.Name, value);
+        break;
     default: break;
     }
 }
